The tests barely check what the operations on whole autoresponders do when they succeed. Copying, renaming and reading a name are expected to throw on an autoresponder that is gone, but that check runs against an empty table, so damage to another row would pass unnoticed. Please cover adding, copying, renaming and deleting an autoresponder, and the check for a taken name, including what happens to the other autoresponders. Deleting a blackout day needs the same treatment: its date becomes free again and the other days stay. These operations change operators' data, so mistakes should fail a test.

The test `OperationsOnAnAutoresponderThatIsGoneFail` adds one autoresponder, empties `tblAutoresponders` with a raw statement, and then expects `AutoresponderNameOf`, `CopyAutoresponderRow` and `RenameAutoresponder` to throw. It ends by expecting a row count of 0. That is sound for the failure path, but every call in it is meant to fail, so it says nothing about the result of a call that succeeds.

The empty table also weakens the failure path itself. Suppose `RenameAutoresponder` lost the condition on the identifier, updated every row and still threw because the requested one was missing. Under the present lines there is no row left to damage, the count is 0 and the test passes. The same holds for any side effect on a neighbouring autoresponder.

So I want a second autoresponder in that test, named "Kept", which survives while "Gone" is removed. With the faulty rename above, the name of "Kept" would read "Renamed", and a check that it still reads "Kept" would fail. The count becomes 1 instead of 0. This is no looser than before, because a row added by the failed copy would make it 2.

To remove just one of the two rows I use `DeleteAutoresponder` rather than a raw delete with a condition. The operation takes the identifier directly, so the test does not have to spell out the identifier column, and it is the way an autoresponder really disappears. The price is that this test now depends on deletion working, which is acceptable because deletion gets a test of its own. The comment above the test speaks of a count of zero, so it has to change as well.

For the successful operations, the contract in the header is specific enough to test against. A new row is inactive and carries the given name, a copy starts inactive under its new name, and a name check ignores letter case and can leave out one autoresponder. Deletion also removes the subscriber table. I restrict the expectations to these promises and do not guess at how the statements are written.

I read the results through `AutoresponderNameOf` and through the list itself, not through hand-written selects. `AutoresponderListRow` already exposes the name, the active flag and the schedule text, which is what the operator sees. Several tests need to reload and then find a row by identifier, so one small fixture helper, `Reread`, does both. It calls `value()` on the optional from `IndexOf`, so a missing row throws and fails the test instead of dereferencing an empty optional.

For adding, the interesting input is a name with SQL punctuation in it. I use `It's "half" off; --`, which contains a single quote, double quotes, a semicolon and a comment marker. A statement that pasted the name into its text would fail or store something else, whereas a bound parameter brings back exactly the same string. The same test expects the row to be inactive with the schedule "Not Active". The header also promises a time of "9:00am", but an inactive row does not show its time, so I leave that value out of the expectations.

The name check needs both directions of its optional argument. With "Beta" and "Other" stored, "bETA" has to count as taken, and "Bet" must not, because only a whole name matches. When the identifier of "Beta" is passed as the exception, "bETA" is free, which lets an operator change only the letter case of a name. When the identifier of "Other" is passed instead, "bETA" is taken again. Without that last case, an implementation that reported every name as free whenever an exception is given would pass.

For copying, the source has to be active, otherwise an inactive copy proves nothing. I copy "Source" to a name that contains quotes and expect a different identifier, the new name and the schedule "Not Active". Then I read the source again and expect it to be still active under its old name. This matters because two active autoresponders would read the same mailbox, and because a copy that switched off its source would stop that autoresponder without any message to the operator.

Renaming gets the same treatment with two autoresponders. The renamed one keeps its identifier and stays active, and its neighbour keeps its name. I also rename to a different letter case of the same name, from "After" to "AFTER", because a comparison that ignores case could wrongly treat that as no change. The stored name must then be exactly "AFTER".

Deletion touches both databases, so the test looks at both. I give "Kept" 2 subscribers and "Doomed" 3, delete "Doomed", and first check that the list still holds both names, since it rereads its rows only in `Reload`. After a reload only "Kept" remains, with the subscriber text "2". A direct count on the table of "Doomed" must throw, which shows that the table is gone and not merely emptied. Its name must also be free for use again. I leave out events and their content files, because they depend on column names that I would first have to check in the schema.

Blackout days have the same gap around `DeleteBlackoutDay`. I fix the clock at noon on 2 March 2026 with the existing `ClockGuard` and add 5 March, 2 March and 27 February, in that order. `LoadBlackoutDays` must return them as "earlier", "today" and "later". Adding them out of order matters here, since days added in date order would hide a missing sort. It also makes `days[1]` the entry for today by date.

After that entry is deleted, `BlackoutDayToday` must be false and the other two entries must remain. Adding 5 March again must still be refused, while 2 March must be accepted and make today a blackout day once more. A deletion that removed everything would fail on the remaining entries, and one that removed nothing would fail on today's check. To compare descriptions inside `ElementsAre` I use the `Field` matcher from gmock, which needs one more using declaration.

No program code changes, and all of these expectations should hold for the program as it stands. Since the file covers blackout days as well as the autoresponder list, its opening comment should mention them too. I keep each operation in its own test and do not chain them into one long scenario, so that a failure names the operation that broke.

@@ -1,5 +1,5 @@
-// The autoresponder list's rows and operations without a window, over databases made
-// from the schema.
+// The autoresponder list's rows and operations and the blackout days without a window,
+// over databases made from the schema.
 #include "control/autoresponders/AutoresponderList.h"
 #include "control/settings/BlackoutDays.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Any non-zero Active shows the time, so 1 behaves like -1. An empty or Null time then reads "Run
@@ -47,6 +48,11 @@
     std::vector<std::string> texts;
     for (size_t i = 0; i < list.Size(); ++i) texts.push_back(list.Text(i, column));
     return texts;
+  }
+  // The row of an autoresponder as stored now. One that has no row throws, which fails the test.
+  AutoresponderListRow Reread(int64_t id) {
+    list.Reload();
+    return list.Row(list.IndexOf(id).value());
   }
   std::string Trace() {
     const std::string path = db.Folder() + "/debug/trace.log";
@@ -117,15 +123,81 @@
   EXPECT_THAT(Column(kColumnName), ElementsAre("Aardvark", "Alpha", "beta", "gamma"));
 }
 
-// The row is gone before any call, so each one throws, and the copy adds no row either, leaving
-// the count at zero.
+// The name is stored as typed, quotes and all, and a new autoresponder starts inactive.
+TEST_F(AutoresponderRows, AddsAnInactiveRowUnderTheNameAsTyped) {
+  const std::string typed = "It's \"half\" off; --";
+  const int64_t id = AddAutoresponderRow(db.Config(), typed);
+  EXPECT_NE(AddAutoresponderRow(db.Config(), "Plain"), id);
+  EXPECT_EQ(AutoresponderNameOf(db.Config(), id), typed);
+  const AutoresponderListRow row = Reread(id);
+  EXPECT_EQ(row.name, typed);
+  EXPECT_FALSE(row.active);
+  EXPECT_EQ(row.schedule, "Not Active");
+}
+
+// The excepted autoresponder's own name does not count, but any other one's still does.
+TEST_F(AutoresponderRows, FindsATakenNameInAnyLetterCase) {
+  const int64_t beta = db.AddAutoresponder("Beta", true);
+  const int64_t other = db.AddAutoresponder("Other", false);
+  EXPECT_TRUE(AutoresponderNameTaken(db.Config(), "bETA"));
+  EXPECT_FALSE(AutoresponderNameTaken(db.Config(), "Bet")) << "only a whole name matches";
+  EXPECT_FALSE(AutoresponderNameTaken(db.Config(), "bETA", beta));
+  EXPECT_TRUE(AutoresponderNameTaken(db.Config(), "bETA", other));
+}
+
+// The source is active, so the copy is inactive by rule and not by chance.
+TEST_F(AutoresponderRows, CopyStartsInactiveAndLeavesItsSourceAlone) {
+  const int64_t source = db.AddAutoresponder("Source", true);
+  const int64_t copy = CopyAutoresponderRow(db.Config(), source, "Copy of 'Source'");
+  EXPECT_NE(copy, source);
+  const AutoresponderListRow copied = Reread(copy);
+  EXPECT_EQ(copied.name, "Copy of 'Source'");
+  EXPECT_EQ(copied.schedule, "Not Active");
+  const AutoresponderListRow original = Reread(source);
+  EXPECT_EQ(original.name, "Source");
+  EXPECT_TRUE(original.active);
+}
+
+TEST_F(AutoresponderRows, RenameChangesOneNameOnly) {
+  const int64_t id = db.AddAutoresponder("Before", true);
+  const int64_t other = db.AddAutoresponder("Other", true);
+  RenameAutoresponder(db.Config(), id, "After");
+  EXPECT_EQ(Reread(id).name, "After");
+  EXPECT_TRUE(Reread(id).active);
+  EXPECT_EQ(Reread(other).name, "Other");
+  RenameAutoresponder(db.Config(), id, "AFTER");
+  EXPECT_EQ(Reread(id).name, "AFTER") << "a change of letter case is a change";
+}
+
+TEST_F(AutoresponderRows, DeleteTakesTheRowAndItsSubscribersAndSparesTheOthers) {
+  const int64_t kept = db.AddAutoresponder("Kept", true);
+  const int64_t doomed = db.AddAutoresponder("Doomed", true);
+  AddSubscribers(kept, 2);
+  AddSubscribers(doomed, 3);
+  list.Reload();
+  DeleteAutoresponder(db.Config(), db.Subscribers(), db.Folder(), doomed);
+  EXPECT_THAT(Column(kColumnName), ElementsAre("Kept", "Doomed")) << "as read until the next reload";
+
+  list.Reload();
+  EXPECT_THAT(Column(kColumnName), ElementsAre("Kept"));
+  EXPECT_FALSE(list.IndexOf(doomed).has_value());
+  EXPECT_EQ(list.SubscriberText(*list.IndexOf(kept)), "2");
+  // The subscriber table itself is gone, not just its rows.
+  EXPECT_THROW(db.Subscribers().Scalar("select count(*) from " + SubscriberTable(doomed)), std::runtime_error);
+  EXPECT_FALSE(AutoresponderNameTaken(db.Config(), "Doomed"));
+}
+
+// The row is gone before any call, so each one throws. The autoresponder that is still there keeps
+// its name, and the copy adds no row beside it.
 TEST_F(AutoresponderRows, OperationsOnAnAutoresponderThatIsGoneFail) {
+  const int64_t kept = db.AddAutoresponder("Kept", true);
   const int64_t id = db.AddAutoresponder("Gone", true);
-  db.Config().Execute("delete from tblAutoresponders");
+  DeleteAutoresponder(db.Config(), db.Subscribers(), db.Folder(), id);
   EXPECT_THROW(AutoresponderNameOf(db.Config(), id), std::runtime_error);
   EXPECT_THROW(CopyAutoresponderRow(db.Config(), id, "Copy"), std::runtime_error);
   EXPECT_THROW(RenameAutoresponder(db.Config(), id, "Renamed"), std::runtime_error);
-  EXPECT_EQ(db.Config().Scalar("select count(*) from tblAutoresponders").AsInteger(), 0);
+  EXPECT_EQ(db.Config().Scalar("select count(*) from tblAutoresponders").AsInteger(), 1);
+  EXPECT_EQ(AutoresponderNameOf(db.Config(), kept), "Kept");
 }
 
 TEST(BlackoutDayDates, TheTimeOfDayNeverCounts) {
@@ -151,5 +223,25 @@
   EXPECT_FALSE(BlackoutDayToday(db.Config()));
 }
 
+// The days are added out of date order, so the order they load in is the list's own.
+TEST(BlackoutDayDates, DeletingADayFreesItsDateOnly) {
+  ClockGuard clock(Day(2026, 3, 2, 12, 0));
+  TestDatabases db;
+  ASSERT_TRUE(AddBlackoutDay(db.Config(), Day(2026, 3, 5), "later"));
+  ASSERT_TRUE(AddBlackoutDay(db.Config(), Day(2026, 3, 2), "today"));
+  ASSERT_TRUE(AddBlackoutDay(db.Config(), Day(2026, 2, 27), "earlier"));
+  const std::vector<BlackoutDay> days = LoadBlackoutDays(db.Config());
+  ASSERT_THAT(days, ElementsAre(Field(&BlackoutDay::description, "earlier"), Field(&BlackoutDay::description, "today"),
+                                Field(&BlackoutDay::description, "later")));
+
+  DeleteBlackoutDay(db.Config(), days[1].id);
+  EXPECT_FALSE(BlackoutDayToday(db.Config()));
+  EXPECT_THAT(LoadBlackoutDays(db.Config()), ElementsAre(Field(&BlackoutDay::description, "earlier"),
+                                                         Field(&BlackoutDay::description, "later")));
+  EXPECT_FALSE(AddBlackoutDay(db.Config(), Day(2026, 3, 5), "again")) << "still listed";
+  EXPECT_TRUE(AddBlackoutDay(db.Config(), Day(2026, 3, 2), "back"));
+  EXPECT_TRUE(BlackoutDayToday(db.Config()));
+}
+
 }  // namespace
 }  // namespace ar::test
